In a very long, narrow default picture, such as a 1600x100 banner, the colour blobs thin out and leave long stretches of bare gradient. Pictures whose longer side is at least eight times the shorter should stay evenly filled with blobs, horizontally or vertically. Less elongated sizes must keep their present bytes.

Blob radii are fractions of the shorter side, while centres are fractions of the full width and height. The two drift apart as the picture gets longer. At 1600x100, a blob with `centreX` 45875 gets the centre 45875 * 1600 / 100 = 734000, which is 11.2 shorter sides or about pixel 1120, and it appears there once. Its radius still follows the 100-pixel side, so the fixed set of blobs covers less and less of the strip. Front ends pass on whatever size their host or user asks for, so such strips can occur.

I repeat the blob layout along the longer side instead of enlarging the blobs, because their size is meant to follow the shorter side. The number of copies is the extent divided by four shorter sides, and at least one. At 1600x100 that gives four copies, each 262144 units long, and the same blob sits at 183500 within each copy, near pixels 280, 680, 1080 and 1480. Four sides is long enough for a blob near the end of the layout to fade out before the copy ends: with `centreX` 57672 and radius 24904, the rim lies at 255592. The copies therefore join without a seam. The gradient and the diagonal waves still run across the whole picture.

Sizes below the eight-to-one ratio must not change. At 1366x768 the division gives zero, so there is one copy. Its `copyWidth` is 116565, while the last column's `across` is 116522, so no column is folded back and the centre formula reduces to the present one. Rows can take a remainder, since that happens only once per blob and row. Columns are stepped to avoid a division per pixel, so I move a running `copyLeft` forward instead. One comparison per pixel is enough, because a pixel spans at most one shorter side and a repeated copy spans at least four.

Bytes do change for pictures at eight to one or beyond, and any stored reference image of such a strip would need renewing. Tests should keep the existing digests and add a wide and a tall strip that show blobs in each copy. A pair of sizes just below and exactly at eight to one would pin down the threshold. The comment on `Blob` also needs to say that a centre is relative to one copy.

@@ -24,8 +24,9 @@
 constexpr Rgb kBottomLeft{190, 50, 110};
 constexpr Rgb kBottomRight{245, 175, 60};
 
-// A soft disc of colour. Centres are fractions of the width and height,
-// radii fractions of the shorter side (all 16.16); strength is the blend
+// A soft disc of colour. Centres are fractions of the width and height (in a
+// long strip, of one copy of the layout; see MakeDefaultPicture), radii
+// fractions of the shorter side (all 16.16); strength is the blend
 // weight at the centre.
 struct Blob {
   int64_t centreX, centreY, radius, strength;
@@ -95,11 +96,19 @@
   // needs no memory beyond the image.
 
   Image image(width, height);
-  // Per blob: its centre in units of the shorter side, and 2^48 / r².
+  // A long strip repeats the blobs along its longer side, so that they do not
+  // thin out. A repeated copy is at least four shorter sides long, which keeps
+  // every blob clear of the copy's ends.
+  const int64_t copiesX = std::max<int64_t>(1, width / (4 * side));
+  const int64_t copiesY = std::max<int64_t>(1, height / (4 * side));
+  const int64_t copyWidth = width * kOne / side / copiesX;
+  const int64_t copyHeight = height * kOne / side / copiesY;
+  // Per blob: its centre within a copy in units of the shorter side, and
+  // 2^48 / r².
   std::array<int64_t, kBlobs.size()> centreX{};
   std::array<int64_t, kBlobs.size()> inverseRadius{};
   for (std::size_t b = 0; b < kBlobs.size(); ++b) {
-    centreX[b] = kBlobs[b].centreX * width / side;
+    centreX[b] = kBlobs[b].centreX * width / (side * copiesX);
     inverseRadius[b] = (int64_t{1} << 48) / (kBlobs[b].radius * kBlobs[b].radius);
   }
   // Rows are independent, so they are made in parallel, each by the same
@@ -108,8 +117,8 @@
     std::array<int64_t, kBlobs.size()> rowDistance{};
     const int64_t position = CentreInSideUnits(y, side);
     for (std::size_t b = 0; b < kBlobs.size(); ++b) {
-      const int64_t centre = kBlobs[b].centreY * height / side;
-      const int64_t d = std::clamp(position - centre, -limit, limit);
+      const int64_t centre = kBlobs[b].centreY * height / (side * copiesY);
+      const int64_t d = std::clamp(position % copyHeight - centre, -limit, limit);
       rowDistance[b] = d * d;
     }
     const int64_t rowRipple = 2 * position;
@@ -122,14 +131,16 @@
                     kTopRight.blue * kOne + (kBottomRight.blue - kTopRight.blue) * v};
     Pixel8* row = &image.pixels[static_cast<std::size_t>(y) * width];
     CentreSteps columnU(width), columnAcross(side);
+    int64_t copyLeft = 0;  // where the copy that holds the column starts
     for (int64_t x = 0; x < width; ++x, columnU.next(), columnAcross.next()) {
       const int64_t u = columnU.value();
       const int64_t across = columnAcross.value();
+      if (across - copyLeft >= copyWidth) copyLeft += copyWidth;
       Rgb c{left.red + ((right.red - left.red) * u >> 16),
             left.green + ((right.green - left.green) * u >> 16),
             left.blue + ((right.blue - left.blue) * u >> 16)};
       for (std::size_t b = 0; b < kBlobs.size(); ++b) {
-        const int64_t dx = std::clamp(across - centreX[b], -limit, limit);
+        const int64_t dx = std::clamp(across - copyLeft - centreX[b], -limit, limit);
         const int64_t distance = dx * dx + rowDistance[b];
         const int64_t radius = kBlobs[b].radius * kBlobs[b].radius;
         if (distance >= radius) continue;
